When the add-on breaks one of the host's rules, the host records it, but a vyrhost run ends without saying so and can still exit with 0. The same goes for a lock still held, a percent-done dialog still up, or host objects never given back after the shutdown notice.

A run should name these faults on standard error and then exit with status 1. Each breach should say whether it came while loading, during the command or at shutdown. An add-on that repeats a breach for every point must not flood the terminal. Standard output should stay as it is.

The run in `main` loads the module, runs one command and calls `FinishSession`, which sends `VYR_STATE_CHANGE_SHUTDOWN` and goes straight on to the journal. Nothing along that path looks at what the host noticed about the add-on's conduct. The host control API keeps this information: `HostErrors()` lists breaches such as a finish without a start or a bad handle, and its own comment says that a correct add-on leaves the list empty.

The consequence is a misleading exit status. `ExitStatus()` is 0 when the last load returned true and nothing called `Fail`. An add-on that passes a bad handle and still returns true from its loader therefore gives a run that looks perfect. As this program exists to stand in for the real host while the add-on is developed, that is the kind of fault it is best placed to catch.

Breaches are only half of it. After the shutdown notice the add-on has had its last chance to tidy up, so whatever is still open then is a fault too. The API gives me `LockDepth()`, `LockOnDepth()`, `PercentDone().Up` and `OutstandingTags()`. As I understand it, the JSON output already carries the lock depth and the outstanding allocations, but only a person who asks for the JSON and reads it would find them there, and they do not affect the exit status.

I put the reporting into a small class, `AddOnAudit`, that holds a reference to the session and the number of breaches already seen. The alternative is a single function called once at the end that prints the whole list. That is shorter, but it cannot say when a breach happened, and for an add-on developer the difference between registration, the load and the shutdown callback is the first useful clue. Remembering `Seen` gives that at the cost of one member.

Each finding goes through `Session.Fail`, which prints "vyrhost: " and the reason on standard error and makes the exit status 1. I prefer this to separate `fprintf` calls with a flag of their own, because the program then keeps one notion of failure and `main` can go on returning `Session.ExitStatus()`. `Tell` flushes standard output first, so that a summary already printed appears before the complaint when both streams go to the same place.

There are three points where breaches are collected. The first is immediately after `LoadAddOn`, whether it succeeded or not, and I keep its result in `Loaded` so that one call serves both outcomes. If the add-on's initialisation breaks a rule and then fails, the breach is printed before the "cannot load the add-on" line, which reads naturally as cause and then outcome. The second point is after `RunCommand`, and the third is after the shutdown notice.

Leftovers are checked only after the shutdown notice. On the early return for a module that did not load, no notice is sent, so the add-on was never asked to give anything back, and calling its objects forgotten would be unfair. That path therefore reports breaches alone.

Volume is the edge case that matters most. `VyrUtilDataValueSetByRef` is called with a point index, probably once per value, so one wrong index calculation can produce millions of breaches in a single load. I show at most `BreachesShown`, which is 20, for each stage and then one line with the number of the rest. The limit applies per stage, so a flood during the command cannot hide a single breach at shutdown.

As an example, suppose a load command records 25 breaches and the loader returns true. Today the run prints its usual output, says nothing about the 25, and exits with 0 if nothing else failed. With the audit, `First` is 0, `Seen` becomes 25 and `End` is 20, so 20 lines beginning "vyrhost: the add-on broke a rule of the host during the command: " appear, followed by "vyrhost: the add-on broke rules of the host during the command, further times: 5". The exit status is 1.

A second example concerns memory. If the outstanding tags after shutdown are "names", "buffer" and "names", the present run does not mention them. The new one prints "vyrhost: the add-on did not give back: names (2)" and then the same line for "buffer (1)". I count by tag because a leak inside a loop repeats one tag many times. I keep the counts in a vector rather than a `std::map`, because `OutstandingTags()` is ordered oldest first and the first object leaked is usually the most telling one.

For the two locks I test for a depth above 0 and name the call that opened it, `VyrUtilLockStart` or `VyrUtilLockOn`, because the pairs are separate and the developer needs to know which one is unbalanced. The opposite mistake, a finish without a start, is a breach in the host's own terms, so it already arrives through `HostErrors()`. I leave ordinary dialogs out of the check: whether one is still up can depend on what the user or the script did, so it is not reliably the add-on's fault.

In `FinishSession` the audit comes directly after `SendStateChange` and before the files are written. A failure to write the journal or the JSON is then reported after the add-on's faults, and the files are still written when there are findings, because `Fail` only marks the run and does not end it. As everything goes to standard error, a JSON document sent to standard output is not disturbed.

The visible change is the exit status. A script that gets 0 today with a faulty add-on will get 1, which is the purpose. With an add-on that keeps the rules every check finds nothing and no text is printed. I still have to check that each existing command path, including a stopped load and a session that ends with a dialog open, leaves nothing outstanding after the shutdown notice. `CloseDialogs` is there for that purpose, and it is probably called wherever it is needed.

Tests should use a small misbehaving module given with `--addon`. One case should break a rule while it is initialised, one during a load and one in its state-change callback, and each should check the stage named and status 1. A module that breaks a rule 20 times should give no closing count, while 21 times should give a count of 1. A module that leaks two objects under one tag should give one line with a count of 2, and the real add-on should add nothing to standard error and keep status 0 on a good load.

@@ -1,7 +1,8 @@
 // vyrhost: the stand-in Vyrlith host as a program. Loads the add-on module
 // the way the host does, runs one command, an interactive session or a
-// script as the host's user, then sends the host's shutdown notice and
-// writes what was asked for (--journal, --json).
+// script as the host's user, then sends the host's shutdown notice, tells
+// what the add-on did against the host's rules or left behind, and writes
+// what was asked for (--journal, --json, --picture).
 #include "addon_module.h"
 #include "command_line.h"
 #include "commands.h"
@@ -14,11 +15,22 @@
 #include "text_lines.h"
 #include "vyr_host_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VyrHostProgram;
 
 namespace {
+
+// The most breaches of the host's rules told one by one for each stage of
+// the run: an add-on that breaks a rule at every point of a zone can break
+// it millions of times.
+constexpr size_t BreachesShown = 20;
 
 // Sets the standard streams up before anything is read or written: a script
 // on standard input is read byte for byte as written, as files are, and
@@ -30,6 +42,69 @@
     }
     return Platform::ErrorTakesEscapeSequences();
 }
+
+// Tells the add-on's own faults, as the host has them on record: each is a
+// line on standard error and makes the exit status 1. An add-on that keeps
+// the host's rules and gives everything back is never mentioned.
+class AddOnAudit {
+  public:
+    explicit AddOnAudit(HostSession& Told) : Session(Told) {}
+
+    // The breaches of the host's rules since the last call; Stage says when
+    // in the run they happened.
+    void TellBreaches(const std::string& Stage) {
+        const std::vector<std::string>& Breaches = VyrHost::HostErrors();
+        const size_t First = Seen;
+        Seen = Breaches.size();
+        const size_t End = std::min(Seen, First + BreachesShown);
+        for (size_t Index = First; Index < End; ++Index) {
+            Tell("broke a rule of the host " + Stage + ": " + Breaches[Index]);
+        }
+        if (Seen > End) {
+            Tell("broke rules of the host " + Stage +
+                 ", further times: " + std::to_string(Seen - End));
+        }
+    }
+
+    // What is still open or not given back. Only a fault once the add-on
+    // has had the shutdown notice.
+    void TellLeftovers() {
+        if (VyrHost::PercentDone().Up) {
+            Tell("left the percent-done dialog up");
+        }
+        TellLock("VyrUtilLockStart", VyrHost::LockDepth());
+        TellLock("VyrUtilLockOn", VyrHost::LockOnDepth());
+        // One line per tag, in the order of each tag's oldest object.
+        std::vector<std::pair<std::string, int32_t>> Counts;
+        for (const std::string& Tag : VyrHost::OutstandingTags()) {
+            const auto Known =
+                std::find_if(Counts.begin(), Counts.end(),
+                             [&Tag](const auto& Entry) { return Entry.first == Tag; });
+            if (Known == Counts.end()) {
+                Counts.emplace_back(Tag, 1);
+            } else {
+                ++Known->second;
+            }
+        }
+        for (const auto& Entry : Counts) {
+            Tell("did not give back: " + Entry.first + " (" + std::to_string(Entry.second) + ")");
+        }
+    }
+
+  private:
+    void TellLock(const std::string& Opener, int32_t Depth) {
+        if (Depth > 0) {
+            Tell("still holds the lock of " + Opener + ", depth " + std::to_string(Depth));
+        }
+    }
+    void Tell(const std::string& What) {
+        std::fflush(stdout);
+        Session.Fail("the add-on " + What);
+    }
+
+    HostSession& Session;
+    size_t Seen = 0; // the breaches already told or counted
+};
 
 void RunCommand(HostSession& Session, const Invocation& Call) {
     switch (Call.Command) {
@@ -89,10 +164,12 @@
     }
 }
 
-// The host shuts down: its notice to the add-on first, then the files that
-// record the session.
-void FinishSession(HostSession& Session, const Invocation& Call) {
+// The host shuts down: its notice to the add-on first, then the add-on's
+// faults, then the files that record the session.
+void FinishSession(HostSession& Session, const Invocation& Call, AddOnAudit& Audit) {
     VyrHost::SendStateChange(VYR_STATE_CHANGE_SHUTDOWN);
+    Audit.TellBreaches("at shutdown");
+    Audit.TellLeftovers();
     std::string Why;
     if (Call.JournalOut) {
         const auto Recorded = VyrHost::RecordedInstructions(LoaderName);
@@ -125,9 +202,12 @@
                                  : Call.Checksums ? AfterLoadPrint::Checksums
                                                   : AfterLoadPrint::Summary;
     HostSession Session(PrepareStandardStreams(), Print);
+    AddOnAudit Audit(Session);
     const std::string Module = FindAddOnModule(Call.AddOnPath);
     std::string Why;
-    if (!VyrHost::LoadAddOn(Module, &Why)) {
+    const bool Loaded = VyrHost::LoadAddOn(Module, &Why);
+    Audit.TellBreaches("while loading");
+    if (!Loaded) {
         Session.Fail("cannot load the add-on " + Module + ": " + Why);
         return Session.ExitStatus();
     }
@@ -135,6 +215,7 @@
         Session.StopAt(Call.StopAt);
     }
     RunCommand(Session, Call);
-    FinishSession(Session, Call);
+    Audit.TellBreaches("during the command");
+    FinishSession(Session, Call, Audit);
     return Session.ExitStatus();
 }
